CWindow spells out the same work several times. The click that a key press sends to the default or cancel view is built again by hand when the window is closed, the rectangle that covers the client area is written out member by member wherever it is needed, and the mouse delivery code tests the event kind over and over while it corrects a half-built message. Such copies can drift apart, and they make the key handling hard to follow. Please simplify this without changing behaviour: the same messages, clicks, handled marks and modal endings as today.

The window has three small jobs that are written out in place, the first and the last of them more than once: making a rectangle from a client size, making a mouse message from a native event, and clicking a view on behalf of the keyboard or the window frame. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated in the others, and nothing reminds a maintainer to do so.

The rectangle is the simplest case. The constructor, SetClientSize and the kResized case each build a CRect that starts at 0, 0 and ends at a width and a height, and PaintNow builds the same one twice in consecutive statements. A file-local ClientRect that takes a CSize covers all five. In PaintNow the result becomes a local that BeginPaint and FillRect share, so the area that is painted and the area that is filled are visibly the same.

DeliverMouse is more awkward. It starts from the name mouseMoved and overwrites it in three separate if statements. It then chooses the button with a conditional on kMouseMove, and after construction it tests for kMouseWheel again to reset the button and set the wheel count. The kind of the event is therefore examined five times just to fill in one message, apart from the tests that decide about the tip and the capture.

A concrete wheel event shows the detour. Take where at (40, 30) and code 0xFFFFFFFD, which is -3 as a signed value. At present the message is constructed with button 4294967293, because the conditional only exempts moves, and the following block puts the button back to 0 and sets wheel to -3. The final message is right, but for a moment it holds a line count as a button number, and a reader has to get through the later block to see that this is harmless.

I move this into a ToMouseMessage helper with one switch on the kind. It begins with a move: the name mouseMoved and button 0. A press or a release sets its name and copies the code into the button, and the wheel sets its name and its line count. For the same event the result is button 0 and wheel -3, and the button is correct from the start. A left press with code 1 still gives mouseDown with button 1 and wheel 0.

The point in the message stays in window coordinates when the helper returns, which is what the tree dispatch needs. The captured path then converts message.where with capture_->WindowToLocal, exactly as it now converts the separate where local. That local has no other use, so it can go. pointer_ is also set from message.where, before any conversion takes place, so the pointer position remains a window position.

What I leave alone in DeliverMouse is the policy: which events restart the rest time, and the rule that wheel events skip the capture. Those tests are about the window's state and not about the message, so folding them into the same switch would mix two concerns. The order matters too. The capture decision still comes after the tip has been hidden, and only then is the message dispatched.

The synthetic click is the copy most likely to drift. HandleMessage and CloseRequested both check that the view exists and is live, build a mouseDown message at an empty CPoint with kButton_Left, and call Click. They differ only in the time and the modifiers: the key path passes those of the key message, while closing passes 0.0 and 0. PressView takes these two values as parameters and returns whether the view was clicked, which is what both places need to know next.

In HandleMessage the present nesting hides a simple table. There is a name test, a pointer test, an early return for Tab, two assignments to press, a shared click block, and then a second test for Escape. I compute key once, as null when the message is no key-down or carries no key value, and switch on its value. Tab, Return and Escape each get a case that says whether the key was taken. One place at the end marks the message handled, or passes it on to CView::HandleMessage.

Using kKey_None for a message without a key is safe because its value is 0 and no case matches it. The ordinary message therefore reaches the default branch and goes on to the base class, as it does now. The dynamic_cast is still attempted only for the two key-down names, so a message with another name that happens to carry a 32-bit value is not mistaken for a key.

Escape needs the most care, because there are three outcomes. If the cancel view is live, it gets the click and the key is taken. If cancelView_ names a view that is not live, PressView returns false, the IsNull test fails as well, and the message goes to the base class unhandled, just as today. If cancelView_ is null and no view was pressed, an open window whose modalEnded_ is false gets EndModal with a null id, and the key is taken.

One lifetime detail is worth keeping. A Click hook can run arbitrary code, and push buttons do end the window's modal run from it. The present code touches no member of the window after the click. In the new Escape case the test begins with !taken, so after a successful click neither modalEnded_ nor open_ is read, and the function only marks the message and returns. CloseRequested likewise returns immediately after a successful press.

I considered member functions for these steps, but that would widen the class declaration for helpers that need none of its private state. ToMouseMessage and PressView work entirely from their arguments, so file-local functions next to WheelName suit them better. I also considered sending the synthetic click through DispatchMouse. That would be a change in behaviour, since the click goes straight to the Click hook today and bypasses MouseDown and the click counting. The comment that says so moves into PressView, where it now covers both users.

Since behaviour is meant to be unchanged, tests should pin down the results at these seams. The useful ones are a wheel event with a negative code arriving with button 0 and its signed line count, a captured release arriving in local coordinates, and Return on a disabled default view staying unhandled. For Escape, I would check the null cancel view and the cancel view that is not live separately, because they end differently. Closing with a live cancel view should give one click with time 0.0 and no modifiers, and should leave the window open if the hook does nothing.

@@ -39,11 +39,49 @@
   return name;
 }
 
+// The rectangle of a client area of that size, its top left at the origin.
+CRect ClientRect(CSize size) { return CRect{0, 0, size.width, size.height}; }
+
+// The message for a native mouse event, its point still in window coordinates.
+CMouseMessage ToMouseMessage(const CNativeEvent& event) {
+  const CMessageNames& names = CMessageNames::Get();
+  // The message starts as a move, which carries no button.
+  CMouseMessage message(names.mouseMoved, CPoint{event.where.x, event.where.y}, 0, event.time,
+                        event.modifiers);
+  switch (event.kind) {
+    case ENativeKind::kMouseDown:
+      message.name = names.mouseDown;
+      message.button = event.code;
+      break;
+    case ENativeKind::kMouseUp:
+      message.name = names.mouseUp;
+      message.button = event.code;
+      break;
+    case ENativeKind::kMouseWheel:
+      // The code of a wheel event is the line count, not a button.
+      message.name = WheelName();
+      message.wheel = static_cast<std::int32_t>(event.code);
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
+// Clicks the view for a key or the window's frame; false when it is null or not live.
+bool PressView(CView* view, double time, std::uint32_t modifiers) {
+  if (view == nullptr || !view->IsLive()) return false;
+  // Only the Click hook runs; the view's MouseDown and the click counting are bypassed.
+  CMouseMessage click(CMessageNames::Get().mouseDown, CPoint{}, kButton_Left, time, modifiers);
+  view->Click(click);
+  return true;
+}
+
 }  // namespace
 
 CWindow::CWindow(CObjID id, EWindowKind kind, const std::string& title, CSize size,
                  const CWindow* parent)
-    : CView(id, nullptr, CRect{0, 0, size.width, size.height}),
+    : CView(id, nullptr, ClientRect(size)),
       native_(CreateNativeWindow(kind, title, size,
                                  parent != nullptr ? parent->native_.get() : nullptr)) {
   // Without a current process the window gets no supervisor and is not registered.
@@ -94,7 +132,7 @@
 void CWindow::SetClientSize(CSize size) {
   native_->SetClientSize(size);
   // The native client size is set first; SetFrame then lets the children follow by their bindings.
-  SetFrame(CRect{0, 0, size.width, size.height});
+  SetFrame(ClientRect(size));
 }
 
 void CWindow::InvalidateArea(const CRect& area) {
@@ -104,9 +142,9 @@
 }
 
 void CWindow::PaintNow() {
-  const CSize size = native_->ClientSize();
-  CPort& port = native_->BeginPaint(CRect{0, 0, size.width, size.height});
-  port.FillRect(CRect{0, 0, size.width, size.height}, 0xFFECECEC);
+  const CRect client = ClientRect(native_->ClientSize());
+  CPort& port = native_->BeginPaint(client);
+  port.FillRect(client, 0xFFECECEC);
   DrawTree(port);
   // The feedback is drawn in the tracked view's own space, clipped to its image. For example, a
   // frame origin of (100, 50) with the image top left at (0, 200) translates by (100, -150).
@@ -161,7 +199,7 @@
       switch (static_cast<EWindowEvent>(event.code)) {
         case EWindowEvent::kResized:
           // A resize event carries the new client size in where.
-          SetFrame(CRect{0, 0, event.where.x, event.where.y});
+          SetFrame(ClientRect(CSize{event.where.x, event.where.y}));
           InvalidateArea(Image());
           break;
         case EWindowEvent::kClose:
@@ -186,33 +224,20 @@
 }
 
 void CWindow::DeliverMouse(const CNativeEvent& event) {
-  const CMessageNames& names = CMessageNames::Get();
+  CMouseMessage message = ToMouseMessage(event);
   // Only moves and presses restart the rest time and hide a shown tip; ups and wheels leave them.
   if (event.kind == ENativeKind::kMouseMove || event.kind == ENativeKind::kMouseDown) {
-    pointer_ = {event.where.x, event.where.y};
+    pointer_ = message.where;
     restingSince_ = event.time;
     if (tipShown_) {
       tipShown_ = false;
       InvalidateArea(Image());
     }
   }
-  CObjID name = names.mouseMoved;
-  if (event.kind == ENativeKind::kMouseDown) name = names.mouseDown;
-  if (event.kind == ENativeKind::kMouseUp) name = names.mouseUp;
-  if (event.kind == ENativeKind::kMouseWheel) name = WheelName();
-  const CPoint where{event.where.x, event.where.y};
-  // A move carries no button. For other kinds the code is the button, except for the wheel, whose
-  // code is the line count.
-  CMouseMessage message(name, where, event.kind == ENativeKind::kMouseMove ? 0 : event.code,
-                        event.time, event.modifiers);
-  if (event.kind == ENativeKind::kMouseWheel) {
-    message.button = 0;
-    message.wheel = static_cast<std::int32_t>(event.code);
-  }
   // Wheel events skip the capture and always go through the tree from the root.
   if (capture_ != nullptr && event.kind != ENativeKind::kMouseWheel) {
     // A view that took a press sees the rest of it, wherever the pointer is.
-    message.where = capture_->WindowToLocal(where);
+    message.where = capture_->WindowToLocal(message.where);
     CView* captured = capture_;
     // The capture is released before the up is dispatched, so the captured view handles its up
     // with no capture held.
@@ -314,45 +339,40 @@
 
 void CWindow::HandleMessage(CMessage& message) {
   const CMessageNames& names = CMessageNames::Get();
-  if (message.name == names.keyDown || message.name == names.sysKeyDown) {
-    const auto* key = dynamic_cast<const CValMsg<std::uint32_t>*>(&message);
-    if (key != nullptr) {
-      CView* press = nullptr;
-      // Tab is marked handled even when there is no stop to move to.
-      if (key->value == kKey_Tab) {
-        FocusNext((message.modifiers & kModifier_Shift) != 0);
-        message.SetHandled();
-        return;
+  const bool isKeyDown = message.name == names.keyDown || message.name == names.sysKeyDown;
+  const auto* key =
+      isKeyDown ? dynamic_cast<const CValMsg<std::uint32_t>*>(&message) : nullptr;
+  bool taken = false;
+  switch (key != nullptr ? key->value : kKey_None) {
+    case kKey_Tab:
+      // Tab is taken even when there is no stop to move to.
+      FocusNext((message.modifiers & kModifier_Shift) != 0);
+      taken = true;
+      break;
+    case kKey_Return:
+      taken = PressView(FindView(defaultView_), message.time, message.modifiers);
+      break;
+    case kKey_Escape:
+      taken = PressView(FindView(cancelView_), message.time, message.modifiers);
+      // Escape with no cancel view set ends a run that is open and not yet ended.
+      if (!taken && !modalEnded_ && open_ && cancelView_.IsNull()) {
+        EndModal(CObjID());
+        taken = true;
       }
-      if (key->value == kKey_Return) press = FindView(defaultView_);
-      if (key->value == kKey_Escape) press = FindView(cancelView_);
-      if (press != nullptr && press->IsLive()) {
-        // Only the Click hook runs; the view's MouseDown and the click counting are bypassed.
-        CMouseMessage click(names.mouseDown, CPoint{}, kButton_Left, message.time,
-                            message.modifiers);
-        press->Click(click);
-        message.SetHandled();
-        return;
-      }
-      // Escape with no cancel view set ends a run that is open and not yet ended.
-      if (key->value == kKey_Escape && modalEnded_ == false && open_ && cancelView_.IsNull()) {
-        EndModal(CObjID());
-        message.SetHandled();
-        return;
-      }
-    }
+      break;
+    default:
+      break;
+  }
+  if (taken) {
+    message.SetHandled();
+    return;
   }
   CView::HandleMessage(message);
 }
 
 void CWindow::CloseRequested() {
-  CView* cancel = FindView(cancelView_);
   // A live cancel view gets a click and may end the run itself; the window stays shown.
-  if (cancel != nullptr && cancel->IsLive()) {
-    CMouseMessage click(CMessageNames::Get().mouseDown, CPoint{}, kButton_Left, 0.0, 0);
-    cancel->Click(click);
-    return;
-  }
+  if (PressView(FindView(cancelView_), 0.0, 0)) return;
   // EndModal only sets flags and wakes the loop, so this path also suits a window that is not
   // running modally.
   EndModal(CObjID());
